dict_compare reports a shared key as modified when its two values are tables with the same members in a different key order. The order of the keys in the two documents themselves does not matter, but it does inside a nested table or a table in a list. A reader of the result then sees a change where no value has changed.

Key order should not count at any depth, so such keys belong in same, with d1's value. The order of list elements must still count, and real differences must still be reported as they are today.

dict_compare walks the members of a, looks each key up in b with find, and files the key under removed, same or modified. Because of that lookup, the order of the top-level keys has no influence on the result. The decision between same and modified is different. It is a plain == on the two values, and both are nlohmann::ordered_json.

That == is the cause. An ordered_json table keeps its members in a vector of key and value pairs, and the library compares two such tables the way it compares two vectors: first pair with first pair, second with second. Two tables with equal members in a different sequence are therefore unequal. The rule also applies further down, because the comparison of a list or an outer table ends in the same == for each table inside it. So dict_compare ignores key order at one level and insists on it at every level below.

Take d1 as {"ONU": {"State": "Up", "Slot": 1}} and d2 as {"ONU": {"Slot": 1, "State": "Up"}}. Today the pair "State", "Up" is compared with the pair "Slot", 1, the result is unequal, and modified receives "ONU" with a list of the two tables. Someone reading that entry finds no value that differs. What I want for this input is an empty modified, and "ONU" in same.

I replace the == with a small recursive comparison, same_value, that is private to this source file. Two tables are compared by key, two lists element by element in their order, and any other pair still goes to the library's ==. Keeping == for that last case matters. The integer 1 and the float 1.0 stay equal, a table against a list stays unequal, and I do not have to restate the library's rules for scalars.

For tables, same_table first compares the sizes. With equal sizes it is enough to check that every key of a exists in b with the same value, because keys within a table are unique and b then has no room for another one. {"x": 1, "y": 2} against {"y": 2, "z": 1} passes the size check and fails at "x", which b does not have, so it remains modified. Lists go through std::equal with both end iterators, so [1, 2] against [1, 2, 3] is unequal without a separate length check, and [1, 2] against [2, 1] is unequal as it is now. The call needs the algorithm header.

A lookup by key costs something here, since find on an ordered table is a linear search. Two versions of one document probably agree in key order most of the time, so searching for each key would make the usual case quadratic in the size of the table for no benefit. same_table therefore keeps an iterator into b at the place where the next key is expected and searches only when the key there is another one. In the ONU example, "State" is not at the first place, so it is searched for and found at the second. The expected place is then the end of b, so "Slot" is searched for too. Tables in the same order are compared in one pass without any search.

There are shorter ways that I decide against. Converting both values to nlohmann::json, whose tables are sorted by key, would make == give the right answer, but it copies both values in full for every shared key just to obtain one bool. Calling dict_compare on the nested tables and testing whether added, removed and modified are empty builds four documents per level, and tables inside lists would still need their own treatment. Sorting the keys in place is out of the question, because the arguments are const and their order is worth keeping for output.

One consequence needs a comment in the code. When two values differ only in key order, same can hold just one of them. It already takes the value from d1, and that stays so. Until now the two had the same key order and the choice made no difference to it. From now on it decides which key order the caller gets back.

For callers, the visible effect is that keys whose values differ only in the key order of some table move from modified to same. The signature and the form of the four results do not change. The existing assignments for removed and modified stay as they are, so a real difference is still reported with the full pair of values. The comment at the top of the source file should also say that key order does not count for dict_compare, since the type's name suggests otherwise.

A test should pin down the ONU example, including that same comes back with "State" before "Slot". It should also cover a reordered table two levels down and one inside a list, such as [{"a": 1, "b": 2}] against [{"b": 2, "a": 1}], both of which belong in same. On the other side, a reordered list, a reordered table with one changed value, and two tables of equal size with different keys must all stay in modified.

@@ -1,12 +1,45 @@
 /*
  * Helpers for ordered JSON in which a value of the wrong type is an ordinary case, not an error.
+ * Key order is kept for output and is no part of a value: dict_compare ignores it at every depth.
  * The readers return a reference into the caller's document on a hit and to a shared constant on a
  * miss, so a result must not outlive its document. section and the in-place merge change their
  * first argument.
  */
 #include "common/dict_utils.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+bool same_value(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b);
+
+// Whether two tables hold the same members, in whatever order.
+bool same_table(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  // Keys are unique, so with equal sizes it is enough to find every member of a in b.
+  if (a.size() != b.size()) return false;
+  // find is a linear search. Tables mostly agree in key order, so the place after the previous
+  // match is tried first.
+  auto expected = b.begin();
+  for (const auto& [key, value] : a.items()) {
+    if (expected == b.end() || expected.key() != key) expected = b.find(key);
+    if (expected == b.end() || !same_value(value, *expected)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Equality without regard to key order, also for tables inside lists and other tables. The order of
+// a list counts.
+bool same_value(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (a.is_object() && b.is_object()) return same_table(a, b);
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
+}
+
+}  // namespace
 
 DictDiff dict_compare(const nlohmann::ordered_json& d1, const nlohmann::ordered_json& d2) {
   DictDiff diff{nlohmann::ordered_json::object(), nlohmann::ordered_json::object(),
@@ -15,13 +48,16 @@
   const auto& a = d1.is_object() ? d1 : kEmpty;
   const auto& b = d2.is_object() ? d2 : kEmpty;
   // This pass settles removed and shared keys, leaving only additions for the pass over b.
+  // Shared keys go through same_value because == on ordered tables compares members in sequence,
+  // so that a mere change of key order would count as a modification.
   // json::array is spelled out because plain braces around ["x", 1] and ["y", 2] would build an
   // object.
   for (const auto& [key, value] : a.items()) {
     auto other = b.find(key);
     if (other == b.end())
       diff.removed[key] = value;
-    else if (*other == value)
+    else if (same_value(value, *other))
+      // The two can still differ in key order; the result has d1's.
       diff.same[key] = value;
     else
       diff.modified[key] = nlohmann::ordered_json::array({value, *other});
